The idle loop that turns the craft before a play can begin another turn after the player has already started the game. RotateJetDown can still go into its second turn, and RotateJetUp can still begin its own turn. The craft then rotates against the player's steering. Once the game has started, the idle loop should begin no further turn. Before the start, the idle motion should look as it does today.

RotateJetDown asks gameStarted again after its 0.1 second wait, because the game may have started meanwhile. Above kIdleHighAltitude it then makes two tweens at once: a turn to 150 degrees over 0.25 seconds, and a turn to 280 degrees that sits behind a delay of 0.251 seconds. From then on nothing looks at gameStarted before the second turn begins. RotateJetUp waits 0.1 seconds too, but goes straight from that wait to the altitude test, so it can begin its turn to 80 degrees in a game that has just started.

Two examples show the effect. Suppose the craft is above kIdleHighAltitude and the game starts 0.1 seconds into the first turn. Today the 280 degree tween still begins at about 0.251 seconds and writes the rotation for another 0.25 seconds. With the new check the routine resumes at about that moment, finds gameStarted true and ends, so the second tween is never made. Now suppose the craft is below kIdleLowAltitude and the game starts 0.05 seconds into RotateJetUp's wait. Today the craft is turned towards 80 degrees for half a second, whereas with the check the routine returns and makes no tween.

For RotateJetDown I let the routine itself wait 0.251 seconds between the turns and make the second tween only after asking gameStarted again. The alternatives are to keep the delayed tween and kill it through its handle, or to create the second tween in the first one's onComplete. Killing needs a place that notices the start during the delay, and the callback nests one completion inside another. Waiting and asking again is what this routine already does a few lines earlier. RotateJetUp only needs the same check after its wait.

The wait keeps the 0.251 seconds, so the two tweens still do not pull on the rotation together, and the idle motion keeps its angles and durations; the second turn may begin a frame away from where it does now. A turn already under way when the game starts still runs to its end, since the checks only decide whether a new one begins. A routine belongs to its component and dies with it, so using object() after the wait is safe. The onComplete callback outlives the routine, so it keeps its guarded reference. One thing still has to be checked: if some other code stops the player's routines during the idle phase, it would now also end the loop between the two turns.

A test should start RotateJetDown with the craft high up, set gameStarted during the first turn, and check that the angle settles at 150 and does not move on to 280. A second one should start RotateJetUp with the craft low, set gameStarted within the first 0.1 seconds, and expect an unchanged angle. A third should leave the game unstarted and confirm that the craft still reaches 280 degrees.

@@ -389,11 +389,15 @@
     // Asked again because the game may have started during the wait.
     if (gameStarted) co_return;
     if (altitude() > kIdleHighAltitude) {
+        sd::tween::rotateZ(object(), 150.0f, 0.25f).ease(sd::Ease::Linear);
+        // The wait is just longer than the first turn, so the two tweens do not pull on the
+        // rotation together. The second tween is made only afterwards: one that sat out a delay
+        // would turn the craft even when the game has started in the meantime.
+        co_await sd::wait(0.251f);
+        if (gameStarted) co_return;
         sd::Ref<Player> self(this);
-        sd::tween::rotateZ(object(), 150.0f, 0.25f).ease(sd::Ease::Linear);
-        // The delay is just longer than the first turn, so the two tweens do not pull on the
-        // rotation together. The reference is checked because the player may be gone by then.
-        sd::tween::rotateZ(object(), 280.0f, 0.25f).ease(sd::Ease::Linear).delay(0.251f).onComplete([self] {
+        // The reference is checked because the player may be gone when the turn ends.
+        sd::tween::rotateZ(object(), 280.0f, 0.25f).ease(sd::Ease::Linear).onComplete([self] {
             if (self) self->startRoutine(self->RotateJetUp());
         });
     } else {
@@ -410,6 +414,8 @@
         co_return;
     }
     co_await sd::wait(0.1f);
+    // As in RotateJetDown, a game started during the wait must not have its craft turned.
+    if (gameStarted) co_return;
     if (altitude() < kIdleLowAltitude) {
         sd::Ref<Player> self(this);
         sd::tween::rotateZ(object(), 80.0f, 0.5f).onComplete([self] {
